A reservation payment given as text with a decimal comma, such as "12,50", is not recognised as a number. It goes into ART exactly as given, even over a stored "12.50" of the same amount, and the row's payment is then probably read without its cents. German users type the comma, so such amounts should count as the amounts they are. They should be stored in the short form with a point, and an equal payment stored with a point should stay untouched. Rows that already hold a comma amount should read correctly and take the point form when their payment is next written.

The weak spot is setArt. It takes the payment as text and asks QString::toDouble whether that text is a number. That conversion follows the C locale, so "12.50" passes and "12,50" fails. A text that fails is written as given, which is sensible for a word but wrong for an amount that merely uses the German decimal sign.

The damage shows up on reading. storedPayment hands the ART column to the table's own toDouble and uses whatever number comes back. I have not checked how that conversion treats a comma. It probably stops there and gives 12 for "12,50", or it gives 0. Either way a comma amount is unlikely to survive the round trip, and read puts that result straight into reservation.payment.

The first example is a row holding "0" and a call to setArt with "12,50". Today number is false, so the condition is true and ART receives the text "12,50". With the new code the text is 1250 cents, the value is 12.5, and the row's 0 differs from it. ART therefore receives "12.5", which reads back as 12.5 without any special handling.

The second example is worse, because nothing should change at all. The row holds "12.50" and the caller passes "12,50". Today the failed conversion skips the comparison with the stored value, so a sound "12.50" is replaced by "12,50". In the new code both sides are 12.5 and the stored text has no comma, so the field stays as it is. That is the rule the existing comments already state for unchanged amounts.

MoneyAmount is the natural parser here. It is already included for paymentText, and its contract is that point and comma read alike, counted in whole cents. Replacing the comma with a point and calling toDouble again would be shorter. However, it would need its own answer for a text like "1.000,50", which MoneyAmount already declares to be no amount.

I do not want to send every text through MoneyAmount, though. It refuses "1e3", which toDouble accepts, and it rounds a third decimal. Using it for texts with a point would change results that callers get today. So commaCents only looks at texts containing a comma and returns nullopt for the rest. "12.50", "7" and "1e3" keep their present path in setArt, and a number that differs from the stored one is still written in the form it was given.

Normalising in setArt alone would leave out rows that already hold a comma amount from earlier calls. storedPayment therefore tries the comma reading first and falls back to the table's toDouble. Since read uses the same helper, a row with "12,50" now yields 12.5 there. A comma text that MoneyAmount refuses still goes to the table's conversion, so its reading does not change.

Reading comma rows correctly raises a question for writing. If only the values were compared, a row with "12,50" would count as equal to 12.5 and keep its comma for good, and any other reader of ART would probably still stumble over it. For that reason storedPayment also reports whether the text had a decimal comma, and writePayment skips the write only when the values are equal and there was none. As a consequence, mod turns "12,50" into "12.5" even when the reservation's payment is unchanged. I consider that intended, because the amount is the same and the form becomes the usual one.

The equality test on doubles needs a little care, because one side now comes from cents. Dividing a whole number of cents by 100.0 gives the double nearest to the decimal amount, and parsing the text with a point should give that same double. So 1234.56 from "1234,56" compares equal to a stored "1234.56". If a conversion ever differed in the last bit, the only result would be a harmless rewrite of the same amount.

mod and setArt now share a single writePayment. Each builds a NewPayment that carries the value to compare and the text to store: formedPayment does it for a double, typedPayment for a text. The asTyped flag preserves a difference that exists today. Texts formed by the program go through FieldWriter::amount and texts kept as given go through FieldWriter::text, and the two probably treat a text wider than the column differently. A comma amount is formed here, so it takes the amount route.

A few edge cases follow from the parser. "1111,00" becomes 1111 and is stored as "1111", which is the value RESERVIERUNG_ documents as paid in full, so someone typing that form now gets the meaning they intend. "12,505" rounds half away from zero to 12.51. A word such as "bar" has no value, so the comparison with the stored number is false and the word is written as given, as today. An empty text takes the same path.

The public interface stays as it is. ObjectDataStore passes its payment text on to setArt, and that call needs no adjustment. The visible differences are the stored form of a comma amount and the number read from a row that holds one. The comma check costs one extra text read of ART per row, which is small beside reading the rest of the record, so I see no need for a byte-level shortcut.

Tests should cover both directions on a StoreCore over a temporary folder. On a row holding "0", setArt with "12,50" should leave "12.5" in ART and get should return 12.5. On a row holding "12.50", the same call should leave the text alone. A row prepared with "12,50" should read as 12.5, and mod with payment 12.5 should turn its text into "12.5". Finally, "1.000,50" and a plain word should still be stored exactly as given, so that the comma handling does not quietly grow into guessing.

@@ -4,6 +4,8 @@
  * falls back to add. get reads one row together with its memo remark, while read serves lists
  * without it. byAnimal walks the whole table; reservedOfBuyer and reserved walk the ABN and RES
  * indexes.
+ * A payment with a decimal comma ("12,50") is read as the amount it is, whether it comes from a
+ * caller or from a row, and is always written with a point.
  */
 #include "ReservierungRecords.h"
 
@@ -12,6 +14,8 @@
 #include "StoreColumns.h"
 #include "StoreCore.h"
 #include "TableRows.h"
+
+#include <optional>
 
 using Id = store::TableId;
 
@@ -25,14 +29,65 @@
 // Any non-zero number in RES counts as reserved, not only "1".
 bool isReserved(const xbase::Table &row) { return rows::number(rows::stored(row, col::RES)) != 0; }
 
-double storedPayment(const xbase::Table &row) { return row.toDouble(rows::column(row, col::ART)); }
+// The cents of an amount with a decimal comma ("12,50"). Nullopt for every other text: one
+// without a comma keeps the plain reading of a number, which also takes "1e3", and one like
+// "1.000,50" is no amount.
+std::optional<qint64> commaCents(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    return MoneyAmount::cents(text);
+}
 
-// A payment the row already holds keeps its stored form ("12.50" stays, not "12.5").
-void writePayment(rows::FieldWriter &w, double payment)
+// The double nearest to the amount, the one its text with a point reads as.
+double amountOf(qint64 cents) { return cents / 100.0; }
+
+// The payment a row holds in ART.
+struct StoredPayment
 {
-    // Equal doubles leave the field untouched, so the stored text of an unchanged amount survives.
-    if (storedPayment(w.table()) != payment)
-        w.amount(col::ART, paymentText(payment));
+    double value = 0;
+    bool comma = false; // an amount stored with a decimal comma
+};
+
+StoredPayment storedPayment(const xbase::Table &row)
+{
+    if (const std::optional<qint64> cents = commaCents(rows::text(row, col::ART)))
+        return {amountOf(*cents), true};
+    return {row.toDouble(rows::column(row, col::ART)), false};
+}
+
+// A payment on its way into ART: the number to compare with the row's and the text to store.
+struct NewPayment
+{
+    std::optional<double> value; // nullopt for a text that is no number
+    QString text;
+    bool asTyped = false; // the caller's own text, not one formed here
+};
+
+NewPayment formedPayment(double payment) { return {payment, paymentText(payment), false}; }
+
+// Only an amount with a decimal comma changes its form; any other text is kept as given.
+NewPayment typedPayment(const QString &typed)
+{
+    if (const std::optional<qint64> cents = commaCents(typed))
+        return {amountOf(*cents), MoneyAmount::plainText(*cents), false};
+    bool number = false;
+    const double value = typed.toDouble(&number);
+    return {number ? std::optional<double>(value) : std::nullopt, typed, true};
+}
+
+// A payment the row already holds keeps its stored form ("12.50" stays, not "12.5"), unless that
+// form has a decimal comma: "12,50" becomes "12.5" even when the amount is the same.
+void writePayment(rows::FieldWriter &w, const NewPayment &payment)
+{
+    const StoredPayment held = storedPayment(w.table());
+    // Equal doubles leave the field untouched; a text that is no number equals none.
+    if (!held.comma && payment.value == held.value)
+        return;
+    if (payment.asTyped)
+        w.text(col::ART, payment.text);
+    else
+        w.amount(col::ART, payment.text);
 }
 } // namespace
 
@@ -55,7 +110,7 @@
     const bool written =
         m_core.writeKeyRow(Id::Have, tag::TID, col::TID, reservation.animal, [&](rows::FieldWriter &w) {
             w.dateIfSet(col::TERMIN, reservation.appointmentText, StoreCore::datePicture());
-            writePayment(w, reservation.payment);
+            writePayment(w, formedPayment(reservation.payment));
             w.textIfSet(col::ABN, reservation.buyer)
                 .memoIfSet(col::BEM, reservation.remark)
                 .text(col::RES, flagText(reservation.reserved));
@@ -88,7 +143,7 @@
     reservation.buyer = rows::stored(row, col::ABN);
     reservation.appointmentText = appointment.text;
     reservation.reserved = isReserved(row);
-    reservation.payment = storedPayment(row);
+    reservation.payment = storedPayment(row).value;
     reservation.appointment = appointment.date;
     return reservation;
 }
@@ -109,12 +164,10 @@
 void ReservierungRecords::setArt(const QString &animal, const QString &payment)
 {
     m_core.writeKeyRow(Id::Have, tag::TID, col::TID, animal, [&](rows::FieldWriter &w) {
-        bool number = false;
-        // A payment that is not a number is written as given. A number equal to the stored value
-        // leaves the field as it is.
-        const double value = payment.toDouble(&number);
-        if (!number || storedPayment(w.table()) != value)
-            w.text(col::ART, payment);
+        // A payment that is not a number is written as given, an amount with a decimal comma in
+        // its short form with a point. A number equal to the stored value leaves the field as it
+        // is, unless the field holds a decimal comma.
+        writePayment(w, typedPayment(payment));
     });
 }
 
